Adding a key to the sitebins param group relies too much on memory. The number of keys is spelled out in several places, and a count raised without a matching row in the key table still builds, leaving a key without a name. A key with a preset that write_parameters forgets to place vanishes from the written group, so the next program quietly runs with the preset. State the count in the header alone, make a wrong number of rows stop the build, and have write_parameters fail with std::logic_error unless its layout names each key once. Today's output must not change.

The key table has its size in its type, std::array<common::param_key, 16>, and that number is repeated by hand. The definition of parameter_keys spells it, read_parameters spells it again for its local variable, and the comment above the table asks whoever adds a key to raise it here, in the header and in read_parameters. write_parameters adds a further duty in a comment: it names all 16 keys, and a new key needs a place there as well. Nothing in these lines enforces that last duty.

Some of these slips are already caught. If the header says 17 and the definition still says 16, the two functions differ only in their return type, and that does not compile. The dangerous slip is the opposite one, where every count is raised and the row itself is forgotten. The table is returned through a plain braced list, and aggregate initialization accepts fewer elements than the array holds. With 17 in the type and 16 rows, the last param_key is value-initialized: its name is empty, its storage target is a null pointer and it has no preset. As a key without preset counts as needed, require_needed_keys would then probably complain at run time about a key with no name.

The layout slip is quieter still. common::write_param_group treats a layout that omits a needed key as a fault of the program, but by its contract it leaves a key with a preset to that preset. In this table miss is such a key, with common::preset_miss. Suppose a parameters object has miss = -999 and the layout has lost its miss line. Under the present code the group is written without miss, and a reader of that group gets -9990000 instead of -999, with no message anywhere. Since sitenet and the example generator hand groups to sitebins through this function, the wrong value would surface far from its cause.

For the count, I let the header's declaration be the only source. An alias, key_table, takes the return type of parameter_keys by decltype, and both the definition and read_parameters use it. The rows go through std::to_array, which deduces the array's length from the rows actually present. With a header that says 17 and 16 rows, the expression is an array of 16, which does not convert to the declared array of 17, so the build stops. One row too many fails in the same way. Returning auto is not possible, because the header already declares the function with a concrete type. A static_assert on a second number would only bring back the duplication.

For the layout, I add a small check, require_full_layout, which counts how often each key of the table occurs in the layout and throws std::logic_error when that count is not one. In the example above the message becomes "the layout of the param group names the key miss 0 times instead of once". I choose the exception type that write_param_group already documents for a faulty layout, so one mistake does not produce two kinds of error. The check also rejects a key placed twice, which would otherwise risk a group that assigns the same key two times.

I considered having write_param_group itself refuse any key that a layout leaves out, but its contract allows such omissions on purpose, and other programs may depend on that. The stricter rule belongs to this group, whose writer means to place every key. A layout name that the table lacks needs no extra handling here, since write_param_group already reports it.

The check looks at the layout and not at the values. outfile_grads is therefore accepted when grads_out is false, even though the written group then leaves that key out. Empty file names and a NaN in miss have no influence on it either. It runs on every call, but comparing 16 keys with the 16 names of the layout is trivial next to building the text.

In write_parameters the table now has to be a named variable, because both the check and the writer use it. It still refers to the local copy values, which outlives both calls, so the lifetime rule for the table holds. For callers the type of parameter_keys is exactly the same, and with the present rows and layout the check passes and the same arguments reach write_param_group.

A test should write a parameters object in which every field differs from its default, grads_out being true so that outfile_grads is written too, then read the text back and compare all fields. It should also call write_parameters on a default object and expect no exception. The faulty layout itself cannot be provoked from outside, because the layout is a constant inside the function, but any test that writes a group will fail as soon as a new key is left out of it.

@@ -7,14 +7,42 @@
  */
 #include "sitebins/parameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sitebins {
 
-// The number of keys is part of the type, so a new key means raising 16 here, in the header and in
-// read_parameters.
-std::array<common::param_key, 16> parameter_keys(parameters& p) {
-  return {{
+namespace {
+
+// The key table as the header declares it; the number of keys stands there and nowhere else.
+using key_table = decltype(parameter_keys(std::declval<parameters&>()));
+
+// Throws std::logic_error unless `layout` names each key of `keys` once. write_param_group lets a
+// layout leave out a key that has a preset; here that would lose the key's value without a word.
+void require_full_layout(std::span<const common::param_key> keys, std::span<const common::param_line> layout) {
+  for (const common::param_key& key : keys) {
+    std::ptrdiff_t places = 0;
+    for (const common::param_line& line : layout) {
+      places += std::count(line.keys.begin(), line.keys.end(), key.name);
+    }
+    if (places != 1) {
+      throw std::logic_error("the layout of the param group names the key " + std::string(key.name) + " " +
+                             std::to_string(places) + " times instead of once");
+    }
+  }
+}
+
+}  // namespace
+
+// A new key means a row here, the count in the header and a place in the layout of
+// write_parameters. to_array takes its length from the rows, so a count that does not match them
+// stops the build.
+key_table parameter_keys(parameters& p) {
+  return std::to_array<common::param_key>({
       {"infile", common::ref(p.infile), {}, "time series file: year month day hour value"},
       {"outfile", common::ref(p.outfile), {}, "rank histogram file to write"},
       {"quantile_file", common::ref(p.quantile_file), {}, "quantile file: station lon lat month day hour q1 ... q99"},
@@ -32,7 +60,7 @@
       {"l_code_in_char", common::ref(p.l_code_in_char), {}, "station codes are three characters (else integers)"},
       {"l_round_hour", common::ref(p.l_round_hour), {}, "move each value to the nearest hour of the grid first"},
       {"miss", common::ref(p.miss), common::preset_miss, "missing-value code"},
-  }};
+  });
 }
 
 std::string hour_set_text(const parameters& p, bool first_and_step_only) {
@@ -45,7 +73,7 @@
 }
 
 std::string write_parameters(const parameters& p) {
-  // Names all 16 keys of the table; a key added to parameter_keys needs a place here as well.
+  // Names every key of the table once, which require_full_layout checks below.
   static const std::vector<common::param_line> layout{
       {{"infile"}},
       {{"quantile_file"}},
@@ -59,14 +87,16 @@
       {{"miss"}},
   };
   parameters values = p;
-  return common::write_param_group(parameter_keys(values), layout);
+  const key_table keys = parameter_keys(values);
+  require_full_layout(keys, layout);
+  return common::write_param_group(keys, layout);
 }
 
 parameters read_parameters(std::istream& input) {
   parameters p;
   // Kept in a variable because reading and checking must work on the same table. Its references
   // point into the local p, so the table must not outlive this function.
-  std::array<common::param_key, 16> keys = parameter_keys(p);
+  key_table keys = parameter_keys(p);
   common::read_param_group(input, keys);
   common::require_needed_keys(keys);
   return p;
